Several tests in the sync suite signal an object without knowing that the other thread is already blocked. Units and set events are kept, so such a test can pass even if waking a sleeping thread is broken. A failed check can also be costly: a failed ASSERT can destroy running threads and end the whole program, and the pulse test can loop forever. Please make the event, semaphore, wait-all and foreign-thread tests signal threads that really sleep, and have them fail cleanly. Also cover blocked wait-all, mutex hand-over and message-input wakeups.

The comment at the head of the file promises two things: a lost wakeup shows up as a failed check and not as a hang, and a thread that must be blocked is known to be blocked before the signal. The pulse test and the close-while-waiting test keep the second promise, because both store gettid and poll AllSleeping. The auto-reset and manual-reset test, the wait-all test and the semaphore test do not.

Those three say openly that the order does not matter. The semaphore test says that units are kept until taken, so it makes no difference whether the threads wait yet. That is true of the final result, but it also means that the test does not control which path it exercises. If ReleaseSemaphore runs before the threads reach their wait, each wait finds a unit and returns without ever sleeping.

A concrete case shows the gap. Suppose that ReleaseSemaphore raised the count but woke nobody. Under the present lines, with a release of 2 that runs first, two of the three threads take a unit at once, woken becomes 2, and the check for 2 passes. If the same threads already sleep, woken stays 0 until their waits run out. Today the scheduler chooses between these outcomes. I want the second one every time, since the wakeup is the interesting part of a wait core.

The second problem is what happens when a check fails. The auto-reset branch uses ASSERT_TRUE inside a loop while a std::vector of joinable threads is in scope. A failed ASSERT returns from the test, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes every later test in the program with it. The foreign-thread test has the same shape, with an ASSERT_TRUE while th is still running.

The third problem is in the pulse test. Its closing loop pulses while woken is below c.waiters, and woken only counts waits that answered WAIT_OBJECT_0. If one of the three waiters timed out instead, woken could reach 2 at most. The condition 2 < 3 would then hold forever, and the test would hang, which is exactly what the head comment rules out.

All three problems come from each test building its own threads, ids and counters by hand. I therefore want one small class, Waiters, that starts a number of threads, stores each kernel id, runs one wait call in each and keeps the answer. Its destructor joins. Blocked polls the ids as the pulse test already does. Answered counts the threads that hold a given answer, and Settled waits for a count, leaves 50 ms for a wrong extra wakeup, and returns the count.

I considered adding only an id vector and a poll to each test. That would repeat the code in the pulse test several times and would leave the joinable-thread problem where it is. A thread type that joins in its destructor exists in newer standards, but I do not know that the build allows it, and it would not keep the answers either. A class local to this file needs no new header and no change elsewhere.

One detail of the answers needs care. WAIT_OBJECT_0 is zero, so a slot that starts at zero would look like a successful wait before the thread has done anything. Each slot is therefore set to kPending before the first thread starts, with the value 0xDEAD that the tests already use for a result that has not arrived. This also gives a direct way to say that a thread has not returned: its answer is still kPending.

Joining in the destructor brings two obligations. The handles that a wait uses must outlive the group, so they have to be declared before it. The wait must also be bounded, or the join replaces a crash with a hang. This matters for the foreign-thread test, where the thread now loops on a release flag. If the ASSERT failed there, nobody would set the flag. I replace the flag with an event and a wait bounded by kLimit, so the thread ends in any case.

That test can also check more than it does. At present, while the thread is alive, it only polls the duplicated handle with a zero timeout, and it makes its bounded wait after th.join, when the thread has already ended. A second group can block on the handle while the thread is alive, and then the end of the thread has to wake it. The later wait after the join stays, so no existing check is lost.

With the class in place, the auto-reset case becomes stricter. The present loop asks for at least i + 1 woken threads, so a set that woke two would only be noticed by the last check, which finds the event still set. In the new lines, three threads are blocked first, and the settled count after the three sets must be 1, then 2, then 3. If the first set woke two threads, the first comparison would report 2 against 1. In the pulse test the loop runs only while an answer is pending. With a waiter that timed out it ends, and the final count reports 2 against 3.

For wait-all, the existing test gets a waiter that is known to be blocked with the event set and the semaphore empty. I also want a new case for what a blocked wait-all does to its objects. The event is set alone, the waiter must remain pending, and a plain wait by the test must still get the event. The same follows for the semaphore, and only when both are available does the waiter return. That thread always blocks first, so I finish with a zero-time wait-all on two free objects to pin the immediate path.

Two further blocked waits deserve a case. A mutex held at two levels must not pass on after the first release, and after the second the waiting thread must own it, which its own successful ReleaseMutex shows. For message input, sync.h says that host/ui sets the event returned by ThreadInputEvent when a message is posted, so waking a sleeping thread is its normal use. I check that for wait-any and wait-all with the handle unset, where the answer must be WAIT_OBJECT_0 + 1.

There are limits to this. A thread in the sleeping state could in principle be asleep on some lock just before its wait, but the pulse test accepts the same evidence already. The 50 ms pauses add a little run time and can only miss a wrong wakeup, never invent one. The new expectations rest on ordinary Win32 semantics and on what the suite already asserts, so they should hold for the present implementation, though that still has to be checked by running them. The head comment must change too, since it describes polling AllSleeping by hand.

@@ -2,9 +2,9 @@
  * Exercises Win32-style events, semaphores, mutexes, threads and critical sections with real
  * threads on Linux. Waits that should succeed are bounded by kLimit, so a lost wakeup shows up as
  * a failed check and not as a hang, while waits that should time out use zero or a few
- * milliseconds. Where a signal must find a thread already blocked, that thread stores its kernel
- * id first and the test polls AllSleeping through Eventually before it signals. Plain variables
- * written by a helper thread are read after its join, which orders the accesses.
+ * milliseconds. Where a signal must find a thread already blocked, the wait runs in a Waiters
+ * group and the test checks Blocked before it signals. Plain variables written by a helper
+ * thread are read after its join, which orders the accesses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +67,62 @@
         if (t.load() == 0 || !Sleeping(t.load())) return false;
     return true;
 }
+
+// Threads that each make one wait call and keep its answer. The destructor joins them, so a failed
+// ASSERT may leave a test while they still wait; destroying a joinable std::thread would end the
+// whole program. Declare a group after the handles its wait uses, and bound that wait, as the
+// join lasts until it returns.
+class Waiters {
+public:
+    // The answer of a thread whose wait has not returned yet.
+    static constexpr DWORD kPending = 0xDEAD;
+
+    template <class F>
+    Waiters(int count, F wait)
+        : tids_(static_cast<size_t>(count)), answers_(static_cast<size_t>(count)) {
+        // Marked before any thread starts, because a zero would read as WAIT_OBJECT_0.
+        for (auto& a : answers_) a = kPending;
+        for (size_t i = 0; i < tids_.size(); ++i)
+            threads_.emplace_back([this, i, wait] {
+                tids_[i] = gettid();
+                answers_[i] = wait();
+            });
+    }
+    ~Waiters() { Join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // True once all threads sleep in their waits; false if that does not happen within the limit.
+    bool Blocked() const {
+        return Eventually([&] { return AllSleeping(tids_); });
+    }
+
+    // The number of threads that hold this answer now.
+    int Answered(DWORD answer) const {
+        int n = 0;
+        for (const auto& a : answers_)
+            if (a.load() == answer) ++n;
+        return n;
+    }
+
+    // Waits until the expected number of threads hold the answer, then leaves time for a wrong
+    // extra wakeup to show, and gives the number found.
+    int Settled(DWORD answer, int expected) const {
+        Eventually([&] { return Answered(answer) >= expected; });
+        Sleep(50);
+        return Answered(answer);
+    }
+
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::atomic<pid_t>> tids_;
+    std::vector<std::atomic<DWORD>> answers_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(Wait, AnyAnswersLowestSignalledIndexAndConsumesOnlyIt) {
     Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -93,13 +149,12 @@
     // The check above consumed the event, so it is set again for the wait-all below.
     SetEvent(a);
 
-    std::atomic<DWORD> result{0xDEAD};
-    // The release may come before or after this thread starts to wait; the result must be the
-    // same, as the semaphore keeps its unit until it is taken.
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, kLimit); });
+    Waiters waiter(1, [&] { return WaitForMultipleObjects(2, both, TRUE, kLimit); });
+    // The event is set but the semaphore has no unit, so the thread has to block.
+    EXPECT_TRUE(waiter.Blocked());
     ReleaseSemaphore(s, 1, nullptr);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Answered(WAIT_OBJECT_0), 1);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 
@@ -108,6 +163,33 @@
     HANDLE twice[] = {a, a};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Wait, AllHoldsNothingWhileBlocked) {
+    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle s(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+    HANDLE both[] = {a, s};
+    Waiters waiter(1, [&] { return WaitForMultipleObjects(2, both, TRUE, kLimit); });
+    EXPECT_TRUE(waiter.Blocked());
+    // One object of the two is not enough: the thread goes on waiting, and the object stays free
+    // for the test to take.
+    SetEvent(a);
+    EXPECT_EQ(waiter.Settled(Waiters::kPending, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    ReleaseSemaphore(s, 1, nullptr);
+    EXPECT_EQ(waiter.Settled(Waiters::kPending, 1), 1);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+
+    ReleaseSemaphore(s, 1, nullptr);
+    SetEvent(a);
+    waiter.Join();
+    EXPECT_EQ(waiter.Answered(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both were taken
+
+    // With both free beforehand the wait has no need to block.
+    SetEvent(a);
+    ReleaseSemaphore(s, 1, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Wait, BadArgumentsFail) {
@@ -141,29 +223,22 @@
 TEST(Event, AutoResetWakesOneManualWakesAll) {
     for (BOOL manual : {FALSE, TRUE}) {
         Handle ev(CreateEventW(nullptr, manual, FALSE, nullptr));
-        std::atomic<int> woken{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&] {
-                if (WaitForSingleObject(ev, kLimit) == WAIT_OBJECT_0) ++woken;
-            });
-        // No need to know that the threads wait already: the event stays set until a wait consumes
-        // it or, if manual, until it is reset.
-        SetEvent(ev);
+        Waiters waiters(3, [&] { return WaitForSingleObject(ev, kLimit); });
+        // An event set too early would be found by a wait that never sleeps, and no thread would
+        // have to be woken.
+        EXPECT_TRUE(waiters.Blocked());
         if (manual) {
-            for (auto& t : threads) t.join();
-            EXPECT_EQ(woken.load(), 3);
+            SetEvent(ev);
+            waiters.Join();
+            EXPECT_EQ(waiters.Answered(WAIT_OBJECT_0), 3);
             EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // stays set
         } else {
-            for (int i = 0; i < 2; ++i) {
-                // Wait for the last set to be consumed before the next one. Setting an event that
-                // is already set adds nothing, so two quick sets could wake one thread only. With
-                // the set above, three sets serve three threads.
-                ASSERT_TRUE(Eventually([&] { return woken.load() >= i + 1; }));
+            for (int woken = 1; woken <= 3; ++woken) {
+                // Each set wakes one more thread and no other. The count settles before the next
+                // set, as setting an event that is already set adds nothing.
                 SetEvent(ev);
+                ASSERT_EQ(waiters.Settled(WAIT_OBJECT_0, woken), woken);
             }
-            for (auto& t : threads) t.join();
-            EXPECT_EQ(woken.load(), 3);
             EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // the last set was consumed
         }
     }
@@ -182,30 +257,23 @@
         PulseEvent(ev);  // nobody waits: nothing is kept
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 
-        std::atomic<int> woken{0};
-        std::vector<std::thread> threads;
-        std::vector<std::atomic<pid_t>> tids(static_cast<size_t>(c.waiters));
-        for (int i = 0; i < c.waiters; ++i)
-            threads.emplace_back([&, i] {
-                tids[static_cast<size_t>(i)] = gettid();
-                if (WaitForSingleObject(ev, kLimit) == WAIT_OBJECT_0) ++woken;
-            });
+        Waiters waiters(c.waiters, [&] { return WaitForSingleObject(ev, kLimit); });
         // A pulse reaches only threads that are blocked at that moment; one sent earlier would be
         // lost and the count below would be too low.
-        EXPECT_TRUE(Eventually([&] { return AllSleeping(tids); }));
+        EXPECT_TRUE(waiters.Blocked());
         PulseEvent(ev);
-        EXPECT_TRUE(Eventually([&] { return woken.load() >= c.wokenByOnePulse; }));
-        // Leaves time for a wrong extra wakeup to show before the count is compared.
-        Sleep(50);
-        EXPECT_EQ(woken.load(), c.wokenByOnePulse) << "manual=" << c.manual;
+        EXPECT_EQ(waiters.Settled(WAIT_OBJECT_0, c.wokenByOnePulse), c.wokenByOnePulse)
+            << "manual=" << c.manual;
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
         // Frees the remaining waiters so the joins don't last until their waits time out. The
-        // manual case has none left and skips the loop.
-        while (woken.load() < c.waiters) {
+        // manual case has none left and skips the loop. A wait that timed out is no longer
+        // pending, so it ends the loop too and fails the count after it.
+        while (waiters.Answered(Waiters::kPending) > 0) {
             PulseEvent(ev);
             Sleep(5);
         }
-        for (auto& t : threads) t.join();
+        waiters.Join();
+        EXPECT_EQ(waiters.Answered(WAIT_OBJECT_0), c.waiters);
     }
 }
 
@@ -254,6 +322,25 @@
     EXPECT_EQ(other, WAIT_OBJECT_0);
 }
 
+TEST(Mutex, LastReleaseHandsItToABlockedThread) {
+    Handle m(CreateMutexW(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // second level
+    BOOL released = FALSE;
+    Waiters waiter(1, [&] {
+        DWORD answer = WaitForSingleObject(m, kLimit);
+        released = ReleaseMutex(m);
+        return answer;
+    });
+    EXPECT_TRUE(waiter.Blocked());
+    // One level is still held after the first release, so the thread must go on waiting.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.Settled(Waiters::kPending, 1), 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.Join();
+    EXPECT_EQ(waiter.Answered(WAIT_OBJECT_0), 1);
+    EXPECT_TRUE(released);  // only an owner can release it
+}
+
 // The pointer carries a plain number, cut to 32 bits, which comes back as the thread's exit code.
 DWORD WINAPI ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -332,9 +419,9 @@
 }
 
 TEST(Thread, ForeignThreadHandleSignalledAtItsEnd) {
+    Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<HANDLE> shared{nullptr};
-    std::atomic<bool> release{false};
-    std::thread th([&] {
+    Waiters foreign(1, [&] {
         HANDLE h = nullptr;
         // GetCurrentThread gives a pseudo handle that means whichever thread uses it. Duplicating
         // it gives a real handle, which the test thread can wait on. This thread was started by
@@ -342,14 +429,20 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
                         0);
         shared = h;
-        while (!release) Sleep(1);
+        return WaitForSingleObject(gate, kLimit);
     });
     ASSERT_TRUE(Eventually([&] { return shared.load() != nullptr; }));
     HANDLE dup = shared;
     EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_TIMEOUT);
-    // Must come before the join, as the thread loops until it sees the flag.
-    release = true;
-    th.join();
+    // Blocks on the thread while it is alive, so that its end has to wake a sleeping waiter.
+    Waiters watcher(1, [&] { return WaitForSingleObject(dup, kLimit); });
+    EXPECT_TRUE(watcher.Blocked());
+    // Must come before the joins, as the foreign thread stays until the gate opens.
+    SetEvent(gate);
+    foreign.Join();
+    watcher.Join();
+    EXPECT_EQ(foreign.Answered(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(watcher.Answered(WAIT_OBJECT_0), 1);
     EXPECT_EQ(WaitForSingleObject(dup, kLimit), WAIT_OBJECT_0);
     CloseHandle(dup);
 }
@@ -358,21 +451,16 @@
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ev, GetCurrentProcess(), &copy, 0, FALSE, 0));
-    std::atomic<DWORD> result{0xDEAD};
-    std::vector<std::atomic<pid_t>> tid(1);
-    std::thread waiter([&] {
-        tid[0] = gettid();
-        result = WaitForSingleObject(ev, kLimit);
-    });
+    Waiters waiter(1, [&] { return WaitForSingleObject(ev, kLimit); });
     // The waiter has to be inside its wait before the handle is closed; otherwise it would start
     // on a closed handle and fail.
-    EXPECT_TRUE(Eventually([&] { return AllSleeping(tid); }));
+    EXPECT_TRUE(waiter.Blocked());
     EXPECT_TRUE(CloseHandle(ev));
     EXPECT_FALSE(CloseHandle(ev));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(SetEvent(copy));  // the object lives on through the copy
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    waiter.Join();
+    EXPECT_EQ(waiter.Answered(WAIT_OBJECT_0), 1);
     // The copy still keeps the object alive here, yet the closed handle value no longer reaches
     // it.
     EXPECT_FALSE(SetEvent(ev));
@@ -399,6 +487,23 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     SetEvent(ev);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, one, TRUE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
+}
+
+TEST(MsgWait, InputWakesABlockedThread) {
+    Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE one[] = {ev};
+    // The handle stays unset throughout, so only the input can end either kind of wait.
+    for (BOOL all : {FALSE, TRUE}) {
+        std::atomic<DWORD> id{0};
+        Waiters waiter(1, [&] {
+            id = GetCurrentThreadId();
+            return MsgWaitForMultipleObjects(1, one, all, kLimit, QS_ALLINPUT);
+        });
+        ASSERT_TRUE(waiter.Blocked());
+        SetEvent(win32::ThreadInputEvent(id));
+        waiter.Join();
+        EXPECT_EQ(waiter.Answered(WAIT_OBJECT_0 + 1), 1) << "all=" << all;
+    }
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -529,21 +634,15 @@
 
 TEST(Semaphore, ReleaseWakesAsManyWaitersAsUnits) {
     Handle s(CreateSemaphoreW(nullptr, 0, 10, nullptr));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            if (WaitForSingleObject(s, kLimit) == WAIT_OBJECT_0) ++woken;
-        });
-    // Two units for three waiters. Units are kept until taken, so it doesn't matter whether the
-    // threads wait yet.
+    Waiters waiters(3, [&] { return WaitForSingleObject(s, kLimit); });
+    // Two units for three waiters. Units are kept until taken, so a release that came too early
+    // would let the threads through without waking any.
+    EXPECT_TRUE(waiters.Blocked());
     ReleaseSemaphore(s, 2, nullptr);
-    EXPECT_TRUE(Eventually([&] { return woken.load() == 2; }));
-    Sleep(50);
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(waiters.Settled(WAIT_OBJECT_0, 2), 2);
     ReleaseSemaphore(s, 1, nullptr);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Answered(WAIT_OBJECT_0), 3);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
